When a check in the `ShowsTheUsersPlaceWhileItCanBeReached` test fails, the output gives the case's name and one pair of numbers, or just `false` for the title bar check. The rest of the case must be looked up in the table, and the rest of the computed place cannot be seen. Make a failure report the case's inputs, the expected place and the computed place in full, and say what a failed title bar check means. The checks themselves stay as they are.

The loop puts only `c.what` into its `SCOPED_TRACE`, then compares `got` with `c.out` one field at a time. A failed `EXPECT_EQ` therefore prints a single coordinate or dimension with its expected value, under a short label. The four fields of a place depend on each other: a window that is cut narrower may also move, so one wrong number rarely tells which part of the rule went wrong. The closing `EXPECT_TRUE` is worse, because it joins three alternatives with `||` and can only report that the whole expression is false.

Take the row `no room at all`, with the user place `{ 30, 10, 200, 100 }`, `kNoUserRoom` and an area of `{ 0, 0 }`. Suppose `ShownPlace` wrongly moved the window to x 0. Today the output shows 0 against 30 and the label. With the new traces the same failure also carries "user place 200x100 at (30, 10), user room none, room 0x0", and above it "expected 200x100 at (30, 10), got 200x100 at (0, 10)". The reader sees at once that the size survived and only x changed.

I want two traces instead of one. The inputs are known before `ShownPlace` runs, so the first trace stands ahead of the call and still covers anything that goes wrong inside it, as the label does now. The result exists only afterwards, so the second trace follows the call. Both live in the loop body's scope, so they apply to all five checks and vanish before the next case.

The obvious alternative is a `PrintTo` overload for `WindowPlace`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the global namespace, where the struct lives, so it could not sit in this file's unnamed namespace. It would also help only if whole places were compared, and the header declares no `operator==` for them. Two small local functions that return `std::string` avoid both problems and leave the four field comparisons alone. They need `<string>`, which I include directly.

`kNoUserRoom` needs special handling. It holds `INT32_MAX` in both dimensions, so printing it plainly would give 2147483647x2147483647, which looks like an overflow. The room formatter compares against the constant and prints "none" instead. An area of 0x0 is a real input and prints as numbers.

For the `EXPECT_TRUE`, a failure means that all three alternatives are false: the area has some width, the title bar is not in reach, and the area is narrower or lower than the user's room. The message can state exactly that, along with `kTitleBar`, which is 24. For a 300x100 window left at (180, 20) in a 400x300 area with no user room, it says that the 24-pixel title bar is out of reach, while the trace shows the place itself. No expectation changes, so a passing run should stay as it is; the strings are built for each case even when it passes, which is negligible for a table of this kind.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kTitleBar = 24;
+
+// A place as "200x100 at (10, 10)", for the output of a failed check.
+std::string PlaceText(const WindowPlace& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A client area as "400x300", or "none" for the room of a place no user chose.
+std::string RoomText(const ClientRoom& room) {
+    if (room.width == kNoUserRoom.width && room.height == kNoUserRoom.height) {
+        return "none";
+    }
+    return std::to_string(room.width) + "x" + std::to_string(room.height);
+}
 
 }  // namespace
 
@@ -36,13 +52,18 @@
         { "no room at all",                 { 30, 10, 200, 100 }, kNoUserRoom, { 0, 0 },     { 30, 10, 200, 100 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs are traced before the call, so that they show whatever goes wrong in it.
+        SCOPED_TRACE(std::string(c.what) + ": user place " + PlaceText(c.user) +
+                     ", user room " + RoomText(c.userRoom) + ", room " + RoomText(c.room));
         const WindowPlace got = ShownPlace(c.user, c.userRoom, c.room, kTitleBar);
+        SCOPED_TRACE("expected " + PlaceText(c.out) + ", got " + PlaceText(got));
         EXPECT_EQ(got.x, c.out.x);
         EXPECT_EQ(got.y, c.out.y);
         EXPECT_EQ(got.width, c.out.width);
         EXPECT_EQ(got.height, c.out.height);
         EXPECT_TRUE(c.room.width <= 0 || TitleBarInReach(got, c.room, kTitleBar) ||
-                    (c.room.width >= c.userRoom.width && c.room.height >= c.userRoom.height));
+                    (c.room.width >= c.userRoom.width && c.room.height >= c.userRoom.height))
+            << "the " << kTitleBar << "-pixel title bar is out of reach in an area "
+            << "narrower or lower than the user room";
     }
 }
